Make `sbr_enc_open` reject a bad configuration up front. Today a config with, say, `start_freq` 16 gets a full record allocated, zeroed and half filled before the range check refuses it. The range rules sit in two places, the header and control setup is mixed into the same long function, and each failure path has to remember to release the record. With parametric stereo on two coded channels, the second channel is also set up twice. Please restructure opening into clear stages. Accepted configurations, return values, the nulled handle and the open-instance count must stay as they are.

The weakness in `sbr_enc_open` is the order in which it works. It tests the channel count first, then allocates and zeroes a record, derives the header period, fills the header fields, and only then asks whether `start_freq`, `stop_freq`, `freq_scale`, `noise_bands`, `amp_res` and `core_rate` are acceptable. All of those values come straight from the caller's configuration and are known before any allocation, so nothing in the record is needed to judge them.

The late check also means that derived values are computed from input that is about to be refused. Take `core_rate` -8000 with `header_period_ms` 500. Today `sbr_rate` becomes -16000, the period formula gives about -3.9, the cast cuts that to -3, and the lower bound turns it into 1. The header is then filled in as well, and only afterwards does `core_rate <= 0` send the call to `fail_open`. With the check in front, the same call returns 1 before a record exists and none of that arithmetic runs.

A second example is `start_freq` 16 with everything else valid. The present code accepts the channel count, allocates, clears the record, sets up both bit buffers, converts the period and copies the header, and then refuses because 16 is greater than 15. The new code refuses in the first test after the handle is nulled. The caller gets the same answer in both cases: return value 1 and a null handle.

I want one predicate that reads nothing but the configuration, so I collect the channel count, the core rate and the header ranges in `config_usable`. Its limits have to be the exact complement of the present ones: 0 to 15 for `start_freq` and `stop_freq`, 0 to 3 for `freq_scale` and `noise_bands`, 0 or 1 for `amp_res`, a core rate above 0, and 1 or 2 channels. The null test on the configuration stays in `sbr_enc_open` and comes first, because the predicate dereferences its argument.

One refusal cannot move into that predicate. `sbr_enc_freq_tables_init` writes the band tables and the crossover band, and it can still fail for a start and stop combination whose individual values are in range. Predicting that from the raw values would mean repeating the table rules here, and the two copies could drift apart. So the table call stays where the record already exists, now as a condition of its own with a comment that says why it comes later than the other checks.

Cleanup is the next awkward point. Four places after the allocation return through `fail_open`, and any new failure path has to remember to do the same. I prefer a `std::unique_ptr` that owns the record until the open succeeds. Each early return is then a plain `return 1`, and `fail_open` has no purpose left. The type comes from the standard `<memory>` header, and its default deleter uses the same `delete` that `fail_open` uses.

Calling `sbr_enc_close` on the failure paths would look simpler, but it would be wrong. The count in `open_instances` is raised only near the end of a successful open, and closing would lower it for a record that was never counted. The comment in `fail_open` explains this today, and the explanation is still worth having, so it moves to the declaration of the owner.

Ownership has to pass to the caller at exactly one point. `*handle = owner.release()` does that right after the count is raised, and nothing after it can fail. The raw pointer `s` still names the same record, so the read of `s->bands.crossover_hz` for `core_bandwidth` remains valid. The rest of the function keeps using `s`, which leaves the statements that fill the record as they are.

The header period becomes a small function of the period in milliseconds and the SBR rate. It has to return 0 for anything below 1 ms, because at present the field simply keeps the zero from the `memset` in that case. For 500 ms at 48000 the product is 11.71875, which is cut to 11 both now and afterwards. A positive period that works out to less than one frame still becomes 1. I keep the expression in the same order and in double precision, so that rounding cannot differ.

Filling the header moves to `header_init`, which takes the header record and the configuration. The assignments keep their meaning, including the reset of `xover_band` to 0 and the two extra flags. A configuration with `freq_scale` 1, `alter_scale` 1 and `noise_bands` 2 still sets `header_extra_1`, because `freq_scale` differs from 2. The table setup must run after `header_init`, since it receives a pointer to `xover_band` and would otherwise have its result overwritten.

The parametric-stereo path has a smaller duplication. The loop sets up every coded channel, and the `ps_enabled` block then sets up channel 1 again whether or not the loop has already done so. With one coded channel that extra call is needed, but with two it repeats the whole setup of channel 1. I compute the number of analysed channels first, 2 with parametric stereo and `num_channels` otherwise, and let a single loop cover them. The result is the same, because `channel_init` starts by clearing the channel and works from the same configuration and tables each time.

`channel_init` also stores `patch_start_mode` in the instance, although the value belongs to the whole encoder and is rewritten for each channel. Among the lines around that assignment nothing reads the field back from `s`. Setting it once in `sbr_enc_open`, next to the other instance fields and before any channel is prepared, puts it where a maintainer would look for it.

Callers should notice nothing apart from a cheaper refusal. The codec session treats either a nonzero return or a null handle as failure, and both still hold. The signature, the meaning of `core_bandwidth` and the moment the instance is counted do not change. I considered separate error codes for the different refusals, but the function promises 0 or 1, and a new value would change its contract for no need that the code shows.

A test should pin down the refusals value by value: -1 and 16 for `start_freq` and `stop_freq`, -1 and 4 for `freq_scale` and `noise_bands`, 2 for `amp_res`, and 0 and a negative number for `core_rate`. Each should return 1, leave a null handle and leave `sbr_enc_in_use` unchanged. I would also open with parametric stereo for one coded channel and encode a frame, since that is the case where the loop must reach beyond `num_channels`. The upper limits themselves, such as 15 for both frequencies, should not be expected to open, because the table setup may still refuse that range.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sbr_enc_internal.h"
@@ -46,18 +47,56 @@
                                  ch->data.fixfix_freq_res);
     sbr_enc_transient_detector_init(&ch->transient, s->sbr_rate, c->channel_rate_reference * c->channels,
                                     c->bit_rate, c->transient_threshold);
-    s->patch_start_mode = c->patch_start_mode;
     ch->data.num_harmonic_bands = s->bands.num_high_bands;
     ch->data.add_harmonic_flag = 0;
     return 0;
 }
 
-// Undoes a failed open.
-int32_t fail_open(sbr_enc_state* s) {
-    // The record is not yet counted in open_instances, so it is deleted directly; sbr_enc_close
-    // would lower the count as well.
-    delete s;
-    return 1;
+// Whether an open may go ahead with the values in c. Reads nothing but the configuration, so it
+// runs before a record exists. A start and stop pair that gives no valid band tables is not found
+// here; that shows when the tables are built.
+bool config_usable(const sbr_enc_config* c) {
+    if (c->channels != 1 && c->channels != 2) return false;
+    if (c->core_rate <= 0) return false;
+    // The remaining values must fit their header fields.
+    if (c->amp_res != 0 && c->amp_res != 1) return false;
+    if (c->start_freq < 0 || c->start_freq > 15) return false;
+    if (c->stop_freq < 0 || c->stop_freq > 15) return false;
+    if (c->freq_scale < 0 || c->freq_scale > 3) return false;
+    return c->noise_bands >= 0 && c->noise_bands <= 3;
+}
+
+// Frames from one header to the next. Below 1 ms the result is 0 and the header goes out with the
+// first frame only.
+int32_t header_period_frames(int32_t period_ms, int32_t sbr_rate) {
+    if (period_ms < 1) return 0;
+    // Converts milliseconds to frames of 2048 samples; the factor is 1 / (1000 * 2048). 500 ms at
+    // 48000 gives 11.7, cut to 11.
+    const int32_t period = static_cast<int32_t>(period_ms * static_cast<double>(sbr_rate) * 4.8828125e-7);
+    return period < 1 ? 1 : period;
+}
+
+// Fills the header from a configuration that config_usable has accepted. Building the band tables
+// may change xover_band afterwards, so this comes first.
+void header_init(sbr_enc_header_params* h, const sbr_enc_config* c) {
+    h->amp_res = c->amp_res;
+    h->start_freq = c->start_freq;
+    h->stop_freq = c->stop_freq;
+    h->noise_bands = c->noise_bands;
+    h->freq_scale = c->freq_scale;
+    h->alter_scale = c->alter_scale;
+    h->limiter_bands = c->limiter_bands;
+    h->limiter_gains = c->limiter_gains;
+    h->interpol_freq = c->interpol_freq;
+    h->smoothing_mode = c->smoothing_mode;
+    h->xover_band = 0;
+    h->header_spare = c->patch_start_mode != 2 ? 1 : c->header_spare;
+    // Each extra flag covers a group of optional header fields and is set as soon as one of them
+    // differs from the values tested here; freq_scale 1 alone sets header_extra_1.
+    h->header_extra_1 = (c->freq_scale != 2 || c->alter_scale != 1 || c->noise_bands != 2) ? 1 : 0;
+    h->header_extra_2 =
+        (c->limiter_bands != 2 || c->limiter_gains != 2 || c->interpol_freq != 1 || c->smoothing_mode != 0) ? 1 : 0;
+    h->low_rate = c->core_rate <= 24000 ? 1 : 0;
 }
 
 }  // namespace
@@ -68,13 +107,17 @@
 int32_t sbr_enc_in_use(void) { return open_instances.load(std::memory_order_relaxed); }
 
 // Returns 0 on success and 1 on failure. The handle is nulled before the configuration is
-// examined, so a failed open leaves null behind.
+// examined, so a failed open leaves null behind. Values out of range are refused before a record
+// is allocated.
 int32_t sbr_enc_open(sbr_enc_state** handle, const sbr_enc_config* c, uint32_t* core_bandwidth, void*) {
     if (!handle) return 1;
     *handle = nullptr;
-    if (!c || (c->channels != 1 && c->channels != 2)) return 1;
-    sbr_enc_state* s = new (std::nothrow) sbr_enc_state;
-    if (!s) return 1;
+    if (!c || !config_usable(c)) return 1;
+    // The owner deletes the record on each early return below. sbr_enc_close would not do for that,
+    // since it also lowers open_instances, where the record is not counted yet.
+    std::unique_ptr<sbr_enc_state> owner(new (std::nothrow) sbr_enc_state);
+    if (!owner) return 1;
+    sbr_enc_state* s = owner.get();
     std::memset(s, 0, sizeof *s);
     // These pointers and the bit buffers below refer to storage inside the record, so they are set
     // after the memset, and one delete releases everything.
@@ -85,61 +128,35 @@
     s->num_channels = c->channels;
     s->stereo_mode = c->channels == 2 ? c->stereo_mode : 0;
     s->sbr_rate = 2 * c->core_rate;
-    if (c->header_period_ms >= 1) {
-        // Converts milliseconds to frames of 2048 samples; the factor is 1 / (1000 * 2048). 500 ms
-        // at 48000 gives 11.7, cut to 11. Below 1 ms the period stays 0 and the header goes out
-        // with the first frame only.
-        int32_t period = static_cast<int32_t>(c->header_period_ms * static_cast<double>(s->sbr_rate) * 4.8828125e-7);
-        s->control.header_period = period < 1 ? 1 : period;
-    }
+    s->patch_start_mode = c->patch_start_mode;
+    s->control.header_period = header_period_frames(c->header_period_ms, s->sbr_rate);
     s->control.header_counter = 0;
     s->control.crc_enabled = c->crc_enabled;
-    sbr_enc_header_params& h = s->header;
-    h.amp_res = c->amp_res;
-    h.start_freq = c->start_freq;
-    h.stop_freq = c->stop_freq;
-    h.noise_bands = c->noise_bands;
-    h.freq_scale = c->freq_scale;
-    h.alter_scale = c->alter_scale;
-    h.limiter_bands = c->limiter_bands;
-    h.limiter_gains = c->limiter_gains;
-    h.interpol_freq = c->interpol_freq;
-    h.smoothing_mode = c->smoothing_mode;
-    h.xover_band = 0;
-    h.header_spare = c->patch_start_mode != 2 ? 1 : c->header_spare;
-    // Each extra flag covers a group of optional header fields and is set as soon as one of them
-    // differs from the values tested here; freq_scale 1 alone sets header_extra_1.
-    h.header_extra_1 = (c->freq_scale != 2 || c->alter_scale != 1 || c->noise_bands != 2) ? 1 : 0;
-    h.header_extra_2 =
-        (c->limiter_bands != 2 || c->limiter_gains != 2 || c->interpol_freq != 1 || c->smoothing_mode != 0) ? 1 : 0;
-    h.low_rate = c->core_rate <= 24000 ? 1 : 0;
+    header_init(&s->header, c);
     s->harmonics_compensation = c->harmonics_compensation;
-    // Header values outside their fields, or a range a decoder refuses, fail here.
-    if (c->start_freq < 0 || c->start_freq > 15 || c->stop_freq < 0 || c->stop_freq > 15 || c->freq_scale < 0 ||
-        c->freq_scale > 3 || c->noise_bands < 0 || c->noise_bands > 3 || (c->amp_res != 0 && c->amp_res != 1) ||
-        c->core_rate <= 0 ||
-        sbr_enc_freq_tables_init(&s->bands, c->start_freq, c->stop_freq, c->freq_scale, c->alter_scale, &h.xover_band,
-                                 64, s->sbr_rate))
-        return fail_open(s);
+    // A range a decoder refuses fails here. Only building the tables tells, so config_usable cannot
+    // refuse it earlier.
+    if (sbr_enc_freq_tables_init(&s->bands, c->start_freq, c->stop_freq, c->freq_scale, c->alter_scale,
+                                 &s->header.xover_band, 64, s->sbr_rate))
+        return 1;
     // Comes after the tables are built, because channel_init takes band counts and borders from
-    // them.
-    for (int32_t i = 0; i < s->num_channels; ++i)
-        if (channel_init(s, c, s->channel[i])) return fail_open(s);
+    // them. Parametric stereo analyses two channels even when one is coded, so channel 1 then needs
+    // its filter bank state too.
+    const int32_t analysed_channels = c->ps_enabled ? 2 : s->num_channels;
+    for (int32_t i = 0; i < analysed_channels; ++i)
+        if (channel_init(s, c, s->channel[i])) return 1;
     if (c->ps_enabled) {
-        // Parametric stereo analyses two channels even when one is coded, so channel 1 needs its
-        // filter bank state too. The two pointers set below are what switches
-        // sbr_enc_process_frame to this path.
-        if (channel_init(s, c, s->channel[1])) return fail_open(s);
+        // The two pointers set below are what switches sbr_enc_process_frame to this path.
         s->cqmf_synthesis = &s->cqmf_store;
         sbr_enc_cqmf_synthesis_init(s->cqmf_synthesis);
         s->ps_encoder = &s->ps_store;
-        if (sbr_enc_ps_create(s->ps_encoder, c->ps_mode)) return fail_open(s);
+        if (sbr_enc_ps_create(s->ps_encoder, c->ps_mode)) return 1;
     }
     s->payload_bytes = 0;
     // Counted only once nothing can fail any more, which pairs each successful open with one
     // close.
     open_instances.fetch_add(1, std::memory_order_relaxed);
-    *handle = s;
+    *handle = owner.release();
     if (core_bandwidth) *core_bandwidth = static_cast<uint32_t>(s->bands.crossover_hz);
     return 0;
 }
